The grid's context menu in the pump script editor can add a line but has no way to take one out. An operator who adds a line too many, or opens a script with an unwanted step, cannot remove that step in the editor. Offer a "Delete Line" entry there that removes the current line and keeps the numbering consecutive. The grid should always keep at least one row to fill.

The grid's context menu is made of three actions: miNextLine, miSaveAndClose and miCancel. One of them makes the script longer, and none makes it shorter. The cells are not typed into either, so the operator cannot simply blank a row by hand. checkRows does skip a row without an action, but I see no entry in this menu that would take an action out of a row again. An unwanted step therefore stays in the script, unless the operator repairs the file outside the editor.

I add a "Delete Line" action beside Next Line and handle it in a lambda in FormCreate, next to the other connections. The other menu entries have members because the class declares them, but this one is only reached through the grid's menu, so a local pointer owned by the dialog is enough and the class interface stays as it is. I considered binding the Delete key as well. There is no undo here, and a stray key press would silently drop a step, so I leave the command in the menu.

Removing the row from the table is not sufficient. The number cells below it would keep their old values, and the script runner compares a line's number with its position, so a gap would matter after saving. I renumber from the removed position to the end, and I lower rowCount_ so that it agrees with the table. CurrentString needs care too. When the current row is removed and is not the last one, Qt moves the current cell to the following row before the removal happens, so currentCellChanged reports an index that is one too high afterwards. I therefore call setCurrentCell and also assign CurrentString directly, because setCurrentCell emits no signal when the table is already on that cell.

Take three rows numbered 1, 2 and 3, with row 2 current. Today the menu gives no way to drop row 2, so all three stay. With the new entry, the former row 3 becomes row 2 with its number cell rewritten to "2", rowCount_ is 2 and CurrentString is 2. Without the direct assignment CurrentString would be left at 3, and setCell would then drop what the controls write. If row 3 is the current one instead, it disappears, rows 1 and 2 keep their numbers, and CurrentString becomes 2.

Two edge cases remain. With a single row, removal would leave nothing for the controls to write into, so I empty its action, time, speed and volume cells and keep the row and its number. When the table reports no current cell, CurrentString becomes 0, and the handler returns without touching anything. A test should trigger the entry on a middle row, the last row and an only row, and check the cells, rowCount() and CurrentString each time. After the middle-row case it should also change a spin box, to pin down that the value lands in the row that moved up.

@@ -111,7 +111,9 @@
     miSaveAndClose = new QAction(QStringLiteral("Save and Close"), this);
     miCancel = new QAction(QStringLiteral("Cancel"), this);
     strg->setContextMenuPolicy(Qt::ActionsContextMenu);
-    strg->addActions({miNextLine, miSaveAndClose, miCancel});
+    // Delete Line is reached only through the grid's menu, so no member keeps it.
+    auto* deleteLine = new QAction(QStringLiteral("Delete Line"), this);
+    strg->addActions({miNextLine, deleteLine, miSaveAndClose, miCancel});
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(cbAction);
@@ -143,6 +145,28 @@
     connect(miNextLine, &QAction::triggered, this, [this] { bbNextClick(); });
     connect(miSaveAndClose, &QAction::triggered, this, [this] { saveAndClose(); });
     connect(miCancel, &QAction::triggered, this, &QDialog::reject);
+    connect(deleteLine, &QAction::triggered, this, [this] {
+        const int row = CurrentString;
+        if (row < 1 || row > rowCount_)
+            return;
+        if (rowCount_ == 1) {
+            // The grid always keeps one row to fill, so the only row is emptied, not removed.
+            for (int c = ActionColumn; c <= VolumeColumn; ++c)
+                setCell(c, row, QString());
+            return;
+        }
+        strg->removeRow(row - 1);
+        --rowCount_;
+        // The rows below have moved up by one; their numbers follow their new positions.
+        for (int r = row; r <= rowCount_; ++r)
+            setCell(NumberColumn, r, QString::number(r));
+        // The table moves its current cell before the row is gone, so the row it reported can be
+        // one too high by now. CurrentString is set directly, as setCurrentCell stays silent when
+        // the cell is already current.
+        const int next = std::min(row, rowCount_);
+        strg->setCurrentCell(next - 1, ActionColumn);
+        CurrentString = next;
+    });
     // The table counts rows from 0 and the dialog from 1. When the table reports no current cell
     // (row -1), CurrentString becomes 0 and setCell then writes nothing.
     connect(strg, &QTableWidget::currentCellChanged, this,
